The simulated magnifier accepts zoom levels that mean nothing, such as zero, negative numbers, infinity and NaN, and stores them as the current zoom. Both ways of setting the zoom should fail for such levels and keep the previous zoom, so that a caller's bad calculation shows up.

Both setFullscreenTransform and setDesktopMagnification check one thing before they store anything: whether their function name is available. If it is, whatever number arrives as level goes into m_zoom. A zoom is a scale factor, so zero, a negative number, infinity or NaN describes no view of the desktop. A caller that divides by an empty size and passes on the result gets no sign of the mistake, and the simulated state then carries a value that JSON cannot represent if it is infinite or NaN.

I want both setters to refuse these levels in the same guard that handles a missing function, because false is already how they report failure. Clamping to 1.0 would hide the caller's error and record a zoom that nobody asked for. The two setters write the same level and offset, so they should share one rule, and a small helper beside the toJson functions keeps them from drifting apart. It takes a double, which holds any float exactly and keeps infinity and NaN as they are. The helper needs std::isfinite, hence the <cmath> include.

With the function present, setFullscreenTransform(0.0f, 10, 20) currently passes the guard and sets m_zoom to 0.0. With the new condition it returns false before m_zoom is touched. setDesktopMagnification(2.0, 10, 20) still passes the guard and stores 2.0. NaN fails the comparison with zero, while positive infinity passes that comparison and is caught only by the finiteness check, so both halves of the condition are needed.

I leave positive levels below 1.0 accepted. A real desktop service may be stricter, but IMagnifier states no lower bound, and whether any caller passes such a level still has to be checked. A test should set a valid zoom, try zero, a negative level, infinity and NaN through each setter, and expect false with the earlier level and offset intact. It should also pin that 1.0 is accepted, since that is the unmagnified view.

@@ -8,6 +8,8 @@
 #include "platform/sim/SimMagnifier.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 // The full set that configure() starts from when the magnifier is present.
 const QStringList SimMagnifier::kFunctionNames = {
@@ -53,6 +55,13 @@
             {QStringLiteral("width"), rect.width()},
             {QStringLiteral("height"), rect.height()}};
 }
+
+// A zoom level is a scale factor: zero, negative, infinite and NaN levels describe no view of the
+// desktop. NaN fails the comparison as well.
+bool isUsableZoom(double level)
+{
+    return level > 0.0 && std::isfinite(level);
+}
 } // namespace
 
 bool SimMagnifier::hasFunction(const QString& name) const
@@ -106,7 +115,8 @@
 
 bool SimMagnifier::setFullscreenTransform(float level, int x, int y)
 {
-    if (!hasFunction(QStringLiteral("MagSetFullscreenTransform")))
+    // A refused level leaves the zoom and its offset as they were.
+    if (!hasFunction(QStringLiteral("MagSetFullscreenTransform")) || !isUsableZoom(level))
         return false;
     // Both zoom setters write the same level and offset; the float level is widened to double.
     m_zoom = static_cast<double>(level);
@@ -117,7 +127,8 @@
 
 bool SimMagnifier::setDesktopMagnification(double level, int x, int y)
 {
-    if (!hasFunction(QStringLiteral("SetMagnificationDesktopMagnification")))
+    // Refuses the same levels as setFullscreenTransform().
+    if (!hasFunction(QStringLiteral("SetMagnificationDesktopMagnification")) || !isUsableZoom(level))
         return false;
     m_zoom = level;
     m_zoomOffset = QPoint(x, y);
